The rule for refusing a configuration text is written out twice: once for a whole configuration file and once for a pipeline text delivered by fleet management. Both copies read, refuse on reading errors, validate, add the new problems and refuse again, so a later change to that order can easily reach one kind of text and miss the other. Please state the sequence in one place that both kinds of text go through. Accepted texts, errors, warnings and their order, restart keys and the public interface must stay exactly as they are.

A configuration text goes through decoding, reading and validation, and it is refused after the first of these that leaves an error. That is a single rule, but today it has two implementations. readConfig carries it out for a whole file, and Context::parseRemote carries it out again for a pipeline text. Each takes the problems out of the read result, tests them with hasError, appends the validation problems with Concat, and tests them with hasError a second time.

The two copies agree today, so this is not a wrong result that needs correcting. The weakness is that nothing keeps them in agreement. The reasons for the order are comments inside readConfig only: validation must not meet the empty union that a reader leaves for a refused type, and reading warnings must come ahead of validation problems. Someone editing parseRemote sees the same four steps without those reasons, and could move the validation ahead of the first check without noticing what that breaks.

What really differs between the two kinds of text is small. A whole file is read with UnmarshalConfig and validated with ValidateConfig. A pipeline text is read with UnmarshalPipelineConfig and validated with ValidatePipelineConfig, which also needs the stored flags and true for its remote argument. So the shared function should take a reader and a validation step, and know nothing else about the text. I call it runStages, and I make it a template on the record type, as readText already is.

For its return type I use Result<T> paired with an Error. Result<T> already holds a value and its problems, which is exactly what an accepted text consists of: by then every remaining problem is informational. A new struct for that would only repeat Result. The file already returns pairs with an Error, so the callers keep the same shape of check, and failure still gives an empty result beside the error.

The test and the construction of the error always appear together: each of the four calls of hasError is followed by ErrInvalidConfig::New on the same problems. I fold the two into refusal, which returns either that error or no error. It takes the problems by const reference and copies them into the error, where the present code moves them. The copy is made only when a text is refused, and in return the accepted path keeps its list untouched for the next stage. A version taking the list by value would have to hand it back on success, which is clumsier for no real gain.

It is tempting to put everything into readText instead of adding a layer above it. I decide against that because of the ScopedExpansionBudget inside it. The budget is meant to live until the reader returns, and in a merged function it would also cover validation unless I added an inner scope. The validation rules probably expand nothing, so the difference might never show, but the narrower lifetime is the documented one. I keep readText as the decoding and reading step, and say in its comment that the budget does not extend to validation.

Another option is one function with a flag for the route, which picks the reader and the rules itself. That would still need two record types, and it would mix the choice of route with the order of the stages. Context::Parse already makes that choice from isManaged_. Two thin functions, readConfig and readDelivered, are clearer: each names its reader and its rules and leaves the rest to runStages.

With readConfig returning Result<Config>, Init has to build the ParsedConfig itself. The order of its steps matters: static_ must be copied from read.value.staticConfig before read.value is moved into the result, so I keep that sequence and its comment. An error still returns before either member is set, so a failed Init leaves the context as it was. parseLocal no longer passes through ParsedConfig at all. It still compares static_ with the newly read static half before it moves the pipeline half out.

Take a delivered text whose reader returns two problems, first a warning and then an error. In the present parseRemote, hasError returns true, and the caller gets an empty ParsedPipeline with an ErrInvalidConfig holding both problems; ValidatePipelineConfig is not called. With runStages, the first call of refusal finds the error and returns an ErrInvalidConfig with the same two problems in the same order. The validation step is again not called, and parseRemote returns the same empty ParsedPipeline with that error.

Now take a re-read whole file that differs from the running one only in logLevel, with one warning from reading and one from validation. Today parseLocal returns two warnings, the reading one first, and restartKeys is {"logLevel"}. Under the new code neither call of refusal finds an error, Concat puts the validation warning second, and parseLocal moves the same list into out.warnings. StaticKeysNeedingRestart gets the same two static halves, so restartKeys is again {"logLevel"}. If validation adds an error instead of a warning, both versions return an error that carries the reading warning as well.

A text that does not decode never reaches refusal. readText returns the YAML reader's error, runStages passes that same Error on, and the callers return it unwrapped, as they do now. This is worth keeping exact because Error values compare by identity and callers may look for ErrInvalidConfig by type. A text without any problems passes both checks with an empty list, since the loop in refusal then has nothing to visit.

The code that uses the context calls Init and Parse and destructures a pair, and none of that changes, because the signatures and the returned records stay the same. Tests should pin the rule for both kinds of text: a reading error hides validation problems, reading warnings come first, and a validation error carries the earlier warnings. They should also check that a failed Init leaves staticConfig() and isManaged() alone. Such checks hold before and after this work, which is the right property for a restructuring meant to change no result.

@@ -1,9 +1,11 @@
 /*
  * Reads configuration texts in stages: decode the YAML, read it into records, validate them, and
- * stop after the first stage that leaves an error. Init runs them over the whole file and stores
- * its static half. Parse then picks its route from that stored state: a whole file again, compared
- * with the stored half, or a pipeline text checked against the stored flags. Init must therefore
- * come first.
+ * stop after the first stage that leaves an error. runStages holds that order for both kinds of
+ * text, a whole file and a pipeline text, which differ only in their reader and their rules.
+ *
+ * Init runs the stages over the whole file and stores its static half. Parse then picks its route
+ * from that stored state: a whole file again, compared with the stored half, or a pipeline text
+ * checked against the stored flags. Init must therefore come first.
  */
 #include "domain/config/parse.h"
 
@@ -16,11 +18,13 @@
 
 namespace {
 
-bool hasError(const Problems& problems) {
+// The verdict after a stage: when at least one problem is an error, an ErrInvalidConfig carrying
+// all the problems so far, warnings included; otherwise no error.
+Error refusal(const Problems& problems) {
   for (const Problem& p : problems) {
-    if (!p.informational) return true;
+    if (!p.informational) return ErrInvalidConfig::New(problems);
   }
-  return false;
+  return Error{};
 }
 
 // Decodes and reads a text with `unmarshal` at the empty path. A text that
@@ -32,36 +36,54 @@
   auto [doc, err] = ParseYAMLMapping(text);
   if (err) return {Result<T>{}, err};
   // Declared after decoding and alive until the reader returns, so it spans the reading of one
-  // text.
+  // text and not its validation.
   ScopedExpansionBudget budget;
   return {unmarshal(doc, Path{}), Error{}};
 }
 
-// Steps shared by Init and a local Parse: read, refuse on reading errors,
-// validate, refuse on validation errors.
-std::pair<ParsedConfig, Error> readConfig(std::string_view text, const ReadConfigOptions& options) {
-  auto [read, err] = readText<Config>(text, UnmarshalConfig);
-  if (err) return {ParsedConfig{}, err};
-  Problems problems = std::move(read.problems);
+// The stages every text goes through: read with `unmarshal`, refuse on
+// reading errors, check with `validate` (const T& to Problems), refuse on
+// validation errors. The problems of an accepted text are all informational;
+// a refused text gives an empty result.
+template <class T, class Reader, class Validate>
+std::pair<Result<T>, Error> runStages(std::string_view text, Reader unmarshal, Validate validate) {
+  auto [read, err] = readText<T>(text, unmarshal);
+  if (err) return {Result<T>{}, err};
   // Validation runs only on values read without errors, so its rules never meet the empty union a
   // reader leaves for a refused type.
-  if (hasError(problems)) return {ParsedConfig{}, ErrInvalidConfig::New(std::move(problems))};
+  if (Error refused = refusal(read.problems)) return {Result<T>{}, refused};
   // Appending keeps reading warnings ahead of validation problems; if validation fails, the error
   // carries both.
-  problems.Concat(ValidateConfig(options, read.value));
-  if (hasError(problems)) return {ParsedConfig{}, ErrInvalidConfig::New(std::move(problems))};
-  return {ParsedConfig{std::move(read.value), std::move(problems)}, Error{}};
+  read.problems.Concat(validate(read.value));
+  if (Error refused = refusal(read.problems)) return {Result<T>{}, refused};
+  return {std::move(read), Error{}};
+}
+
+// A whole file, validated with its own flags: the text of Init and of a local
+// Parse.
+std::pair<Result<Config>, Error> readConfig(std::string_view text, const ReadConfigOptions& options) {
+  return runStages<Config>(text, UnmarshalConfig,
+                           [&options](const Config& config) { return ValidateConfig(options, config); });
+}
+
+// A pipeline text from fleet management, validated as a remote text with the
+// `flags` of the stored file.
+std::pair<Result<PipelineConfig>, Error> readDelivered(std::string_view text, const ReadConfigOptions& options,
+                                                       const Flags& flags) {
+  return runStages<PipelineConfig>(text, UnmarshalPipelineConfig, [&options, &flags](const PipelineConfig& config) {
+    return ValidatePipelineConfig(config, options, flags, true);
+  });
 }
 
 }  // namespace
 
 std::pair<ParsedConfig, Error> Context::Init(std::string_view text) {
-  auto [parsed, err] = readConfig(text, options_);
+  auto [read, err] = readConfig(text, options_);
   if (err) return {ParsedConfig{}, err};
-  // Set only after success, and copied before parsed is moved into the result.
-  static_ = parsed.config.staticConfig;
+  // Set only after success, and copied before read.value is moved into the result.
+  static_ = read.value.staticConfig;
   isManaged_ = ReceivesRemoteConfig(static_);
-  return {std::move(parsed), Error{}};
+  return {ParsedConfig{std::move(read.value), std::move(read.problems)}, Error{}};
 }
 
 std::pair<ParsedPipeline, Error> Context::Parse(std::string_view text) const {
@@ -69,27 +91,23 @@
 }
 
 std::pair<ParsedPipeline, Error> Context::parseLocal(std::string_view text) const {
-  auto [parsed, err] = readConfig(text, options_);
+  auto [read, err] = readConfig(text, options_);
   if (err) return {ParsedPipeline{}, err};
   ParsedPipeline out;
   // static_ is still the half Init stored, so a changed key is reported on each re-read for as
   // long as the file differs.
-  out.restartKeys = StaticKeysNeedingRestart(static_, parsed.config.staticConfig);
-  out.pipelineConfig = std::move(parsed.config.pipelineConfig);
-  out.warnings = std::move(parsed.warnings);
+  out.restartKeys = StaticKeysNeedingRestart(static_, read.value.staticConfig);
+  out.pipelineConfig = std::move(read.value.pipelineConfig);
+  out.warnings = std::move(read.problems);
   return {std::move(out), Error{}};
 }
 
 std::pair<ParsedPipeline, Error> Context::parseRemote(std::string_view text) const {
-  auto [read, err] = readText<PipelineConfig>(text, UnmarshalPipelineConfig);
+  auto [read, err] = readDelivered(text, options_, static_.flags);
   if (err) return {ParsedPipeline{}, err};
-  Problems problems = std::move(read.problems);
-  if (hasError(problems)) return {ParsedPipeline{}, ErrInvalidConfig::New(std::move(problems))};
-  problems.Concat(ValidatePipelineConfig(read.value, options_, static_.flags, true));
-  if (hasError(problems)) return {ParsedPipeline{}, ErrInvalidConfig::New(std::move(problems))};
   ParsedPipeline out;
   out.pipelineConfig = std::move(read.value);
-  out.warnings = std::move(problems);
+  out.warnings = std::move(read.problems);
   return {std::move(out), Error{}};
 }
 
